Registering the record file types installs the program icon only as a 48-pixel PNG. Wherever the desktop needs another size, such as a small file list or a large icon view, it has to scale that one picture, so the icon looks blurred or ragged.

Registration should install the icon in the common sizes from 16 to 256 pixels, each drawn at its own size. It should succeed only if all of them are written. Outside test mode the desktop should also be told to refresh its icons. The 48-pixel icon must stay where it is now.

Registration currently puts exactly one picture into the user's icon theme. The icon step takes the path from IconPath, creates its folder and saves CCommandIcons::ProgramPixmap(48) there as a PNG. IconPath itself is the data location followed by the fixed string /icons/hicolor/48x48/apps/pelmora.png, so the number 48 is written down in two places that have to agree.

A single size is a poor fit for an icon theme. The hicolor theme sorts its files into folders by size so that a desktop can take the picture closest to what it is about to show. With only the 48-pixel file present, a list that wants 16 pixels has to shrink it to a third, and a view that wants 256 has to enlarge it more than five times. Both results look worse than a picture made for that size.

The program does not need any artwork files to do better. ProgramPixmap takes the size as a parameter, and as far as I know the program draws its pictures at run time. I can therefore ask for each size directly instead of scaling one pixmap. Whether the drawing is still readable at 16 pixels has to be checked by eye, because a small board with discs leaves little room for detail.

I choose 16, 22, 24, 32, 48, 64, 128 and 256. These are all sizes for which the hicolor theme has a folder, which matters because a desktop searches only the folders that the theme defines. An SVG in the scalable folder would be the other obvious route, but the drawing function returns a QPixmap, so I would need a second, separate description of the same picture. A short list of PNG sizes stays with what the program can already produce.

The path and the picture should come from the same number, so a helper called IconPathForSize builds the path from a size, and WriteIcon passes that same size to ProgramPixmap. For size 48 and a data location of /tmp/share, the present IconPath gives /tmp/share/icons/hicolor/48x48/apps/pelmora.png, and the new one gives the same string. For size 16 the helper gives /tmp/share/icons/hicolor/16x16/apps/pelmora.png, a file that registration does not create today. The arg call applies only to the literal and not to the result of DataHome, so a percent sign in the user's data path is left alone.

IconPath has to keep its meaning, because the GUI test checks that the file it names exists after registering. It now asks the helper for kMainIconSize, which is 48. That constant must remain one of the entries in kIconSizes, otherwise IconPath would name a file that nobody writes, and the comment beside it says so. I leave the public interface as it is, since the other sizes matter to the desktop and not to any caller I know of.

Every icon needs its own folder, and the mkpath call on the file's parent folder already appears both in WriteText and in the icon step. I move it into MakeFolderFor, which WriteText and WriteIcon share. The comment about mkpath succeeding on an existing folder moves along with it, because it now explains the behaviour for both kinds of file. WriteText still returns false when the folder cannot be made, before it creates the QSaveFile.

Failure keeps the existing rule that registration stops at the first file that cannot be written. WriteIcons goes through the sizes in order and returns false as soon as one fails, and RegisterFileType passes that on before it reaches the desktop entry. If the 64x64 folder cannot be created, for example, the files from 16 to 48 remain and the call returns false, whereas today that folder plays no part and the call can succeed. I accept this stricter result, because a partial set reported as success would hide the very problem this work is meant to solve. Registering again simply overwrites the files that were already written.

Writing the files is not always enough, since desktops may cache the contents of an icon theme. The existing code runs update-mime-database and update-desktop-database but nothing for icons. I add xdg-icon-resource with forceupdate and --mode user, which asks the desktop to refresh the user's icon theme. Calling gtk-update-icon-cache directly would be the alternative, but it serves one toolkit and can leave a cache file in the user's theme that other installers then have to keep current. The xdg tool also belongs to the same family as xdg-mime, which is already used here.

That tool finds the user's data folder by itself and knows nothing about Qt's test locations, which is exactly the reason xdg-mime is left out in test mode. I therefore put both calls under the same isTestModeEnabled condition and reword the comment so that it covers both. RunIfPresent skips a tool that is not on the PATH, so a system without xdg-icon-resource still registers successfully. The icon refresh runs before xdg-mime, and the final return true does not depend on either of them.

The cost is small: eight little PNG files instead of one, and one more short process that registration waits for. The settings dialog probably starts registration from a user action, so this should not be noticeable. Users who have already registered get the additional sizes the next time they register. The comment at the top also needs attention, because it speaks of a PNG icon and of three files, and both would become wrong.

A test should register in test mode and check that a PNG exists in the folder of each of the eight sizes. It should also load each file and compare its width and height with the folder name, which would catch a path and a picture that have drifted apart. That comparison assumes that ProgramPixmap returns exactly as many pixels as requested, and this still has to be confirmed for scaled screens. The present check on IconPath should stay unchanged, since it confirms that the file IconPath names is written.

@@ -1,9 +1,9 @@
 /*
- * Writes a MIME package, a PNG icon and a desktop entry below the user's generic data location,
- * then runs the desktop tools that index them. RegisterFileType drives it all and returns false at
- * the first file that fails, so the tools run only once the three files are in place. The path
- * functions all build on DataHome, so a redirected location moves everything together. Whether the
- * tools exist or succeed does not change the result.
+ * Writes a MIME package, the program icon as one PNG file per size and a desktop entry below the
+ * user's generic data location, then runs the desktop tools that index them. RegisterFileType
+ * drives it all and returns false at the first file that fails, so the tools run only once all the
+ * files are in place. The path functions all build on DataHome, so a redirected location moves
+ * everything together. Whether the tools exist or succeed does not change the result.
  */
 #include "ui/FileTypeRegistrar.h"
 
@@ -24,10 +24,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-bool WriteText(const QString& path, const QString& text) {
+// The sizes in pixels that the icon is written in. The hicolor theme has a folder for each of them;
+// a desktop does not look into folders that the theme does not define.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The size whose file IconPath names. It has to be one of kIconSizes.
+constexpr int kMainIconSize = 48;
+
+// The file's name is the icon name that the MIME package and the desktop entry ask for, so it is
+// the same in every size and only the folder differs.
+QString IconPathForSize(int size) {
+    return DataHome() + QStringLiteral("/icons/hicolor/%1x%1/apps/pelmora.png").arg(size);
+}
+
+// Makes the folder that the file at path goes into.
+bool MakeFolderFor(const QString& path) {
     // mkpath also succeeds when the folder is already there, so registering again takes the same
     // path as the first time.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+bool WriteText(const QString& path, const QString& text) {
+    if (!MakeFolderFor(path))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -53,6 +71,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+bool WriteIcon(int size) {
+    // The picture is drawn at the size of its folder, not scaled from another one, so that the
+    // small icons stay sharp.
+    const QString path = IconPathForSize(size);
+    return MakeFolderFor(path) && CCommandIcons::ProgramPixmap(size).save(path, "PNG");
+}
+
+// Stops at the first size that fails; the sizes written before it stay.
+bool WriteIcons() {
+    for (int size : kIconSizes) {
+        if (!WriteIcon(size))
+            return false;
+    }
+    return true;
+}
+
 void RunIfPresent(const QString& tool, const QStringList& args) {
     // A tool that is not on the PATH gives an empty string and is skipped. execute waits for the
     // tool to end, so the refreshes run one after another.
@@ -72,7 +106,8 @@
 }
 
 QString CFileTypeRegistrar::IconPath() {
-    return DataHome() + QStringLiteral("/icons/hicolor/48x48/apps/pelmora.png");
+    // one file stands for the whole set
+    return IconPathForSize(kMainIconSize);
 }
 
 bool CFileTypeRegistrar::RegisterFileType(const QString& exePath) {
@@ -101,10 +136,8 @@
     if (!WriteText(MimePackagePath(), package))
         return false;
 
-    // the icon
-    const QString icon = IconPath();
-    if (!QDir().mkpath(QFileInfo(icon).absolutePath()) ||
-        !CCommandIcons::ProgramPixmap(48).save(icon, "PNG"))
+    // the icon in all its sizes
+    if (!WriteIcons())
         return false;
 
     // the desktop entry that opens a record file with this program
@@ -128,10 +161,15 @@
     RunIfPresent(QStringLiteral("update-mime-database"), {DataHome() + QStringLiteral("/mime")});
     RunIfPresent(QStringLiteral("update-desktop-database"),
                  {DataHome() + QStringLiteral("/applications")});
-    // xdg-mime changes the user's default programs, which do not follow Qt's test locations, so
-    // test mode leaves it out.
-    if (!QStandardPaths::isTestModeEnabled())
+    // xdg-icon-resource refreshes the icon theme in the user's data folder, and xdg-mime changes
+    // the user's default programs. Neither follows Qt's test locations, so test mode leaves both
+    // out.
+    if (!QStandardPaths::isTestModeEnabled()) {
+        RunIfPresent(QStringLiteral("xdg-icon-resource"),
+                     {QStringLiteral("forceupdate"), QStringLiteral("--mode"),
+                      QStringLiteral("user")});
         RunIfPresent(QStringLiteral("xdg-mime"),
                      {QStringLiteral("default"), QStringLiteral("pelmora.desktop"), mime, ggf});
+    }
     return true;
 }
